The gradient point tests copy every unrolled stop into a separate list before they check anything. For the barely moving stops this means about 20000 points, and up to 65536 extra ones are accepted, yet that test only needs the number of points. The copying also happens inside the span held to the one-second limit, so the limit partly measures the test's own work. Please make these tests check the unrolled points without duplicating them, so that the time limit covers loading and unrolling. All expected offsets, colours, count ranges and limits must stay as they are.

PointsOf walks a TVXGPGradientPoints by index and pushes each offset and colour into a std::vector<TPoint>. It calls GetPoint twice per index, once for Offset and once for Color, and it never reserves space, so the vector regrows as it fills. The fixture's Points helper runs SetGradientPoints and then always goes through PointsOf. Every test that uses the helper therefore pays for a second copy of the list, whatever it wants to know about it.

For the pad or reflect tables this cost is negligible, because those lists hold at most six points. It matters in UnrollingEndsForStopsThatBarelyMove, which runs four stop lists under both repeat and reflect. That test calls Result.size() and never looks at a point, so the whole copy is wasted. The copy also runs between Timer.start() and the EXPECT_LT on Timer.elapsed(), so the test's own bookkeeping counts against a limit that is meant to catch unrolling that does not end.

Take the case with two stops at offset 0 under repeat, where the test accepts 19000 to 21000 points. With about 20000 points, the present code makes about 40000 GetPoint calls and 20000 push_back calls, and then reads a single size. If the test keeps the TVXGPGradientPoints itself, it reads only GetCount() and compares the same number with the same range. The case with one stop at 0.3, which expects 6990 to 7010 points, likewise goes from about 14000 lookups to none.

The smallest remedy would be a reserve call and a single lookup in PointsOf. That makes the copy cheaper but keeps it, and it stays inside the timed span. Moving the copy after the time check would fix the measurement but still build a list that nobody reads. I prefer to drop the intermediate vector altogether, since TVXGPGradientPoints already offers GetCount and an indexed GetPoint, and the checks need nothing else.

ExpectPoints then takes the TVXGPGradientPoints directly. It compares GetCount() with the expected size, and afterwards binds each point by reference, so that one lookup serves both the offset and the colour check. For the radial red-to-blue gradient, the present code makes four lookups to copy two points and then compares the copies. The new code makes two lookups and compares blue at 0 and red at 1 straight from the brush's gradient. The tolerance of 1e-5, the exact colour comparison and the failure messages stay the same. The length check remains an ASSERT, which matters because the loop runs over the expected points and must not index past the end of a shorter actual list.

With PointsOf gone, the Points helper has little left to do. I do not want it to return a TVXGPGradientPoints by value, because that depends on the class being copyable or movable, and it derives from TPersistent, which probably is not meant to be passed around that way. Instead, the two tests that used the helper declare a local object and call SetGradientPoints on the gradient that Load returns. The object is new for every case, so no points can carry over from the previous one. The helper's default direction of 1 becomes an explicit argument in the unrolling test, and the explanation of 1 and -1 moves to the table test that exercises both.

The radial test needs only a different argument, because Result.Points() on the const gradient already gives the reference that ExpectPoints takes. That reference points into the brush of a gradient owned by the fixture's Document, and nothing changes the document between GetBrush and the comparison, so reading it in place is safe.

No new test is needed, since the existing tables already pin the behaviour: exact offsets and colours for the short lists, and count ranges for the long ones. The timer still starts before loading, so the one-second limit keeps covering the parse as well as the unrolling, and only the test's copying leaves the span. I expect a modest saving in total run time, because unrolling itself probably costs more than the copy did. The clearer gain is that a failure of the limit then points at the library.

@@ -209,16 +209,6 @@
   QRgb Color;
 };
 
-// Copies every point of a TVXGPGradientPoints into a vector in index order, keeping only offset
-// and colour.
-std::vector<TPoint> PointsOf(const TVXGPGradientPoints &Points)
-{
-  std::vector<TPoint> Result;
-  for (int I = 0; I < Points.GetCount(); ++I)
-    Result.push_back({Points.GetPoint(I).Offset, Points.GetPoint(I).Color});
-  return Result;
-}
-
 class GradientPoints : public ::testing::Test
 {
 protected:
@@ -229,23 +219,17 @@
     // from that lookup and cast.
     return *dynamic_cast<TSVGCustomGradient *>(Document.AllItems().Elements(QStringLiteral("g")));
   }
-  std::vector<TPoint> Points(const QString &Defs, int Direction = 1)
-  {
-    TVXGPGradientPoints Result;
-    // Direction is passed unchanged to SetGradientPoints; the pad cases show 1 listing stops first
-    // to last and -1 last to first.
-    Load(Defs).SetGradientPoints(Result, Direction);
-    return PointsOf(Result);
-  }
-  void ExpectPoints(const std::vector<TPoint> &Actual, const std::vector<TPoint> &Expected, const char *Name)
+  // Reads the points in place; an unrolled list can be long, so it is not copied for the checks.
+  void ExpectPoints(const TVXGPGradientPoints &Actual, const std::vector<TPoint> &Expected, const char *Name)
   {
     // ASSERT only leaves this helper, so a length mismatch skips the per-point checks while the
     // caller's remaining cases still run.
-    ASSERT_EQ(Actual.size(), Expected.size()) << Name;
-    for (std::size_t I = 0; I < Actual.size(); ++I) {
+    ASSERT_EQ(Actual.GetCount(), int(Expected.size())) << Name;
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      const TVXGPGradientPoint &Point = Actual.GetPoint(int(I));
       // 1e-5 is fine enough to tell apart the 0.0001 seam shifts in the repeat and reflect cases.
-      EXPECT_NEAR(Actual[I].Offset, Expected[I].Offset, 1e-5) << Name << " point " << I;
-      EXPECT_EQ(Actual[I].Color, Expected[I].Color) << Name << " point " << I;
+      EXPECT_NEAR(Point.Offset, Expected[I].Offset, 1e-5) << Name << " point " << I;
+      EXPECT_EQ(Point.Color, Expected[I].Color) << Name << " point " << I;
     }
   }
 
@@ -299,7 +283,10 @@
   for (const TCase &Case : Cases) {
     // Clear before each case so ids left from the previous Defs are gone.
     Document.Clear();
-    ExpectPoints(Points(WithStops(Case.Defs), Case.Direction), Case.Expected, Case.Name);
+    // The pad cases show Direction 1 listing the stops first to last and -1 last to first.
+    TVXGPGradientPoints Result;
+    Load(WithStops(Case.Defs)).SetGradientPoints(Result, Case.Direction);
+    ExpectPoints(Result, Case.Expected, Case.Name);
   }
 }
 
@@ -328,12 +315,15 @@
       Document.Clear();
       QElapsedTimer Timer;
       Timer.start();
-      const std::vector<TPoint> Result =
-        Points(QStringLiteral("<linearGradient id='g' spreadMethod='%1'>%2</linearGradient>")
-                 .arg(QString::fromUtf8(Spread), QString::fromUtf8(Case.Stops)));
+      // Only the count matters here, so the points stay where they are and the timed span holds
+      // nothing but loading and unrolling.
+      TVXGPGradientPoints Result;
+      Load(QStringLiteral("<linearGradient id='g' spreadMethod='%1'>%2</linearGradient>")
+             .arg(QString::fromUtf8(Spread), QString::fromUtf8(Case.Stops)))
+        .SetGradientPoints(Result, 1);
       EXPECT_LT(Timer.elapsed(), 1000) << Case.Stops;
-      EXPECT_GE(int(Result.size()), Case.MinCount) << Spread << " " << Case.Stops;
-      EXPECT_LE(int(Result.size()), Case.MaxCount) << Spread << " " << Case.Stops;
+      EXPECT_GE(Result.GetCount(), Case.MinCount) << Spread << " " << Case.Stops;
+      EXPECT_LE(Result.GetCount(), Case.MaxCount) << Spread << " " << Case.Stops;
     }
   }
 }
@@ -359,7 +349,7 @@
     TSVGCustomGradient &Gradient = Load(WithStops(Case.Defs));
     const TVXGPGradient &Result = Gradient.GetBrush(VXIdentityMatrix, TRectF{0, 0, 10, 10}).GetGradient();
     EXPECT_EQ(Result.GetStyle(), gsRadial);
-    ExpectPoints(PointsOf(Result.Points()), Case.Expected, Case.Defs);
+    ExpectPoints(Result.Points(), Case.Expected, Case.Defs);
   }
 }
 
